When the file reader plays a plain file with no ring size set, asking it for the duration succeeds but answers 0. A caller therefore has nothing to measure the byte position against. With no ring size set, the duration should be the loaded file's present size in bytes, and the call should fail if that size cannot be read. Ring durations, and the 0 reported before any file is loaded, should stay as they are.

GetDuration copies m_ringBytes into the result and returns S_OK whatever mode the reader is in. That is right for a ring, where the span of valid positions is the ring size. For a file read straight through, m_ringBytes is probably still zero, so the caller gets a successful answer of 0. Positions in this interface are ring bytes, and for a plain file they are simply byte offsets. The natural duration there is the file's length, and nothing in GetDuration looks at the file at all.

I keep m_ringBytes as the first choice: if it is non-zero, the method answers exactly as it does now. I deliberately do not test the time-shift flag, because a caller that has set a ring size gets that size today even with the flag off, and there is no reason to change that result. Only a zero ring size leads to the file. With a ring of 100000 bytes, the answer is 100000 before and after. With no ring and a loaded file of 1000000 bytes, the present answer is S_OK with 0, and the new answer is S_OK with 1000000.

The size could be remembered when the file is loaded, but the file may still be growing, and a stored number would then fall behind. Keeping it would also need a new member in the class. I prefer to ask on each call, through a small helper beside the constants. It opens the file with all three share modes, so it does not get in the way of a writer, and it calls GetFileSizeEx on the handle. A directory query would avoid the open, but its size can lag while another handle is writing. The cost is one open and close per call, which is acceptable for a query like this.

There are two edge cases. With no path loaded, the result stays S_OK with 0, because there is no file to fail on. If the file has been deleted or locked since it was loaded, the call now returns the Win32 error as an HRESULT and leaves 0 in the output, since a success with 0 would look like an empty file. A caller can notice that difference. The path is copied under m_lock and the file is opened after the lock is released, so a slow disk or network share does not hold up other calls that need the filter's lock.

A test should pin down a plain file of known length, the same file after it has grown, a file removed after loading, a reader with nothing loaded, and a reader with a ring size set, whose answer must not depend on the file. The remaining IMediaSeeking methods come from CMediaTimeSeeking, and some of them may use GetDuration, for example for a stop position. That still has to be checked, though the real length is probably a better input for them than 0.

@@ -27,6 +27,22 @@
 // How long the reading thread sleeps when it has nothing to do. It looks for a stop only after the
 // sleep, so a larger value also makes stopping slower.
 constexpr DWORD kIdleMs = 20;
+
+// The size a file has now. An open handle is asked, not the directory, whose size can lag behind
+// while a writer has the file open. On failure *bytes is left alone.
+HRESULT PresentSize(const std::wstring& path, LONGLONG* bytes)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return HRESULT_FROM_WIN32(GetLastError());
+    LARGE_INTEGER length = {};
+    const HRESULT hr = GetFileSizeEx(file, &length) ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+    CloseHandle(file);
+    if (SUCCEEDED(hr))
+        *bytes = length.QuadPart;
+    return hr;
+}
 
 } // namespace
 
@@ -473,7 +489,16 @@
     if (!duration)
         return E_POINTER;
     *duration = LONGLONG(m_ringBytes);
-    return S_OK;
+    if (*duration)
+        return S_OK;
+    // Without a ring the positions are offsets in the file, so its size is the duration. It is
+    // asked anew each time, as the file may be growing, and without m_lock, as the open may be slow.
+    std::wstring path;
+    {
+        CAutoLock lock(&m_lock);
+        path = m_path;
+    }
+    return path.empty() ? S_OK : PresentSize(path, duration);
 }
 STDMETHODIMP CTimeShiftReader::GetCurrentPosition(LONGLONG* current)
 {
